The scan benchmark's code stream should depend only on the seed and the codes in the store. Today the same seed gives other codes when the store returns its rows in another order, so runs over a rebuilt store are not comparable. History or promoted codes that no product or sale code carries any more, and blank sale codes, can also enter the stream and stop a run.

Leave such codes out, and scan a promoted code that is only a sale code as one. When kinds of code are missing, name each of them, and have a rejected code's error state its lookup. Today's sequences may change once.

`randomScanCodes` gathers several lists of codes from the store and draws from them with a seeded generator. The generator is chosen carefully: `std::mt19937` has a fixed output, and a plain remainder replaces the library's distributions. The lists it indexes into get no such care. `column` appends values in the order `q.next()` delivers them, and none of the list queries has an ORDER BY, so a position in a list means whatever the database happens to return there.

The comment above the function admits this, since it promises the same sequence only while the rows come in the same order. A database owes no order to a query that does not ask for one. A store that is restored, reloaded or read through another plan may hold exactly the same codes and still produce a different stream. For a benchmark that is a real defect, because a difference between two runs may then come from the codes drawn and not from the line rules being measured.

Take a store whose PROD_ID rows arrive as B2, A1, C3, and a draw whose remainder is 0. The present lines pick B2. If the same rows arrive as A1, B2, C3 after a rebuild, the same draw picks A1. With the list sorted, both stores give A1, and every later position agrees as well.

I sort in `column` and do not add ORDER BY to each query. One reason is that one place then covers all the lists. The stronger reason is collation: the server sorts by the column's collation, which may treat two different texts as equal and leave their order open. `std::sort` over `QString` compares code units, so the result is fully determined by the texts. Duplicates stay in the list, so a product sold often to the customer keeps its greater weight in the history draws.

The second weakness is that the history and promoted lists are taken on trust. The history query reads PROD_ID from STORY_SAL and the promoted query reads TEMPPRODID from INPROMOTION_SUB, and neither asks whether anything in the store still carries that code. If sales history outlives a product, a history code P900 without a product is pushed today as P900 with lookup 0. `enter` then most likely finds PROD_ID null and throws, which ends the run because of one old row. Under the new lines P900 is in none of the known lists, so it never enters the stream.

Once the lists are sorted, that check is cheap. The six kinds are already loaded, and `std::binary_search` can ask each of them whether it holds a code. Both the sort and the search use the same `operator<` on `QString`, so they cannot disagree about order. The alternative is a set of EXISTS conditions in the two queries, which would repeat the rules for what counts as a usable pack barcode or sale code in several SQL strings. I prefer to let the kinds table be the single definition of a code that can be scanned.

The same search also settles the lookup. At present a history code gets lookup 1 when it is among the sale codes and 0 otherwise, while a promoted code always gets 0. A promoted code that exists only in PROD_SALE is therefore sent to the lookup that does not know it. `scannable` takes the lookups in order of preference and keeps the first one that has the code. History asks the sale codes first, which preserves today's choice. Promoted codes ask the pack-unit lookup first, so those that resolve there keep 0 and only the others move to 1.

Looking for sale codes by lookup number also removes an awkward dependency. The present code takes `kinds.back().first` and has to warn that the sale codes must be the last entry. A `CodeSet` that carries its lookup and its name makes the position in the table irrelevant to that question. The order of the table still matters to the draw itself, because the generator chooses a kind by index, so I leave the six entries in their present order.

The sale-code query is the one kind without a filter on blank values. A null or empty SAL_BARCODE becomes an empty string in the list and can be drawn as a code that cannot name anything. The condition `SAL_BARCODE <> ''` excludes both, since a comparison with null is not true in SQL. The pack barcode queries already rely on the same behaviour. A store whose sale codes are all blank now fails the check up front instead of passing it with useless entries. Blank history and promoted codes need no filter of their own, because no list of kinds contains a blank to match them.

The check for missing kinds has to stay before the draw, since `pick` takes a remainder by the list's size. Its message is of little help, though: a store without outer pack barcodes and without sale codes gets "the store lacks codes of one kind", which names neither and suggests a single gap. The new lines collect the names first and then throw once, so the same store gives "the store has no outer pack barcodes, sale codes". Whoever prepares the store can then fill both gaps in one go.

The history and promoted lists may still end up empty, either because the store has no such rows or because none of their codes can be scanned. That is not an error today for an empty list, and it should not become one. The draw tests the filtered lists, so in both cases the share of about 5% goes to the six kinds. The generator is called in the same pattern as before: one call for the share, then one for a history or promoted code, or two for a kind and its code.

The code's failure in `enter` should say more as well. `enter` sets the global PROD_CODE from the scan code, so whether a code resolves depends on that value as much as on the text. The message now ends with the lookup number. I use the two-argument form of `arg`, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

One point still has to be checked against a real store: the comparison is exact, as the present `saleCodes.contains` is. If one table pads its codes with spaces and another does not, the server may consider them equal while the search does not, and a valid history code would be left out. The stream would still be usable, because that code's share goes elsewhere. The other visible effect is that the seeds the benchmark passes today will probably give other codes than before, once, so timings taken earlier should not be compared with later ones code for code.

A test should build two small stores with the same rows inserted in different orders and expect equal sequences for one seed. It should add a history row for a code that nothing else carries and expect never to see that code in a long stream. A promoted code that exists only as a sale code should come out with `prodCode` 1, and one that is also a product code with 0. Finally, a store lacking two kinds should produce an error that contains both names.

@@ -1,7 +1,8 @@
 /*
  * Picks a bill and a random stream of product codes out of the store, then feeds the codes to the
  * module's line rules. findScanBill chooses the customer and date, randomScanCodes uses both to
- * gather codes, and LineEntry opens a bill under them. For each code the order is newLine, enter,
+ * gather codes the line rules can resolve, sorted so that a draw depends on the store's
+ * content alone, and LineEntry opens a bill under them. For each code the order is newLine, enter,
  * discard. enter calls no rule directly: it sets the code field and then checks that a product has
  * appeared in the line.
  */
@@ -11,14 +12,16 @@
 #include "shell/ModuleState.h"
 #include "shell/db/Query.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 namespace vb::bench {
 
 namespace {
 
-// Returns the first column of each row as text. A null param means the SQL has no :P; an empty but
-// non-null one is still bound.
+// Returns the first column of each row as text, sorted, with duplicates kept. A null param means the
+// SQL has no :P; an empty but non-null one is still bound.
 QStringList column(db::Connection &connection, const QString &sql, const QString &param = {})
 {
     db::Query q(connection);
@@ -29,7 +32,44 @@
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
+    // By code unit and not by the store's collation, so that the texts alone decide the order.
+    std::sort(values.begin(), values.end());
     return values;
+}
+
+// The lookups a code can resolve in, as PROD_CODE numbers them.
+constexpr int kPackUnitLookup = 0;
+constexpr int kSaleCodeLookup = 1;
+
+// The store's codes of one kind: their name in messages, their lookup, and the codes as column
+// returns them.
+struct CodeSet
+{
+    QString name;
+    int prodCode = kPackUnitLookup;
+    QStringList codes;
+};
+
+bool resolvesIn(const std::vector<CodeSet> &kinds, int prodCode, const QString &code)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const CodeSet &kind) {
+        return kind.prodCode == prodCode && std::binary_search(kind.codes.begin(), kind.codes.end(), code);
+    });
+}
+
+// Gives each code the first of the lookups that knows it. A code that none of them knows, such as
+// one of a product no longer in the store, is left out.
+std::vector<ScanCode> scannable(const std::vector<CodeSet> &kinds, const QStringList &codes,
+                                std::initializer_list<int> lookups)
+{
+    std::vector<ScanCode> out;
+    for (const QString &code : codes) {
+        const auto lookup = std::find_if(lookups.begin(), lookups.end(),
+                                         [&](int prodCode) { return resolvesIn(kinds, prodCode, code); });
+        if (lookup != lookups.end())
+            out.push_back({code, *lookup});
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +101,8 @@
     return bill;
 }
 
-// The same seed repeats the sequence as long as the store returns its rows in the same order.
+// The same seed repeats the sequence over any store with the same codes: the lists are sorted, so
+// the order in which the rows arrive does not matter.
 std::vector<ScanCode> randomScanCodes(db::Connection &connection, const ScanBill &bill, int count, unsigned seed)
 {
     const QString notEmpty = QStringLiteral(" IS NOT NULL AND ");
@@ -70,48 +111,58 @@
         // For PROD_ID2 the condition becomes PROD_ID2 IS NOT NULL AND PROD_ID2 <> ''.
         return column(connection, QStringLiteral("SELECT %1 FROM PRODUCT WHERE %1%2%1 <> ''").arg(c, notEmpty));
     };
-    const std::vector<std::pair<QStringList, int>> kinds = {
-        {codes("PROD_ID"), 0},
-        {codes("PROD_ID2"), 0},
-        {codes("PROD_BARCODE"), 0},
-        {column(connection, QStringLiteral("SELECT PACK1_BARCODE FROM PRODUCT WHERE PACK1_BARCODE <> '' AND PACK1 <> ''")), 0},
-        {column(connection, QStringLiteral("SELECT PACK2_BARCODE FROM PRODUCT WHERE PACK2_BARCODE <> '' AND PACK2 <> ''")), 0},
-        {column(connection, QStringLiteral("SELECT SAL_BARCODE FROM PROD_SALE")), 1},
+    // The draw picks a kind by its position here, so another order gives another sequence.
+    const std::vector<CodeSet> kinds = {
+        {QStringLiteral("product codes"), kPackUnitLookup, codes("PROD_ID")},
+        {QStringLiteral("second codes"), kPackUnitLookup, codes("PROD_ID2")},
+        {QStringLiteral("barcodes"), kPackUnitLookup, codes("PROD_BARCODE")},
+        {QStringLiteral("inner pack barcodes"), kPackUnitLookup,
+         column(connection, QStringLiteral("SELECT PACK1_BARCODE FROM PRODUCT WHERE PACK1_BARCODE <> '' AND PACK1 <> ''"))},
+        {QStringLiteral("outer pack barcodes"), kPackUnitLookup,
+         column(connection, QStringLiteral("SELECT PACK2_BARCODE FROM PRODUCT WHERE PACK2_BARCODE <> '' AND PACK2 <> ''"))},
+        {QStringLiteral("sale codes"), kSaleCodeLookup,
+         column(connection, QStringLiteral("SELECT SAL_BARCODE FROM PROD_SALE WHERE SAL_BARCODE <> ''"))},
     };
     const QStringList history = column(connection, QStringLiteral("SELECT PROD_ID FROM STORY_SAL WHERE CUST_ID = :P"), bill.customer);
-    // Relies on the sale codes being the last entry of kinds.
-    const QStringList saleCodes = kinds.back().first;
     const QStringList promoted = column(
         connection,
         QStringLiteral("SELECT S.TEMPPRODID FROM INPROMOTION_SUB S JOIN INPROMOTION_MASTER M ON M.MASTERBILLID = S.MASTERBILLID "
                        "WHERE M.INI_DATE <= :P AND M.END_DATE >= :P AND S.PSALE_FLAG STARTING WITH '0'"),
         bill.billDate);
-    // Checked up front because pick divides by the list's size. history and promoted may be empty;
-    // they are tested before each use.
-    for (const auto &[list, lookup] : kinds) {
-        if (list.isEmpty())
-            throw VendralError(QStringLiteral("the store lacks codes of one kind"));
+    // Checked up front because pick divides by the list's size. historyScans and promotedScans may
+    // be empty; they are tested before each use.
+    QStringList missing;
+    for (const CodeSet &kind : kinds) {
+        if (kind.codes.isEmpty())
+            missing << kind.name;
     }
+    if (!missing.isEmpty())
+        throw VendralError(QStringLiteral("the store has no %1").arg(missing.join(QStringLiteral(", "))));
+    // A history code may itself be a sale code, and then it needs the sale-code lookup. A promoted
+    // code goes there only when the pack-unit lookup does not know it.
+    const std::vector<ScanCode> historyScans = scannable(kinds, history, {kSaleCodeLookup, kPackUnitLookup});
+    const std::vector<ScanCode> promotedScans = scannable(kinds, promoted, {kPackUnitLookup, kSaleCodeLookup});
 
     // The standard fixes this generator's output, and the plain remainder avoids the library's
     // distributions, whose results may differ between implementations.
     std::mt19937 random(seed);
-    const auto pick = [&](const QStringList &from) { return from.at(qsizetype(random() % std::uint32_t(from.size()))); };
+    const auto pick = [&](const auto &from) {
+        return *(from.begin() + qsizetype(random() % std::uint32_t(from.size())));
+    };
     std::vector<ScanCode> out;
     out.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Shares run from 0 to 19, so history and promoted codes get about 5% each and each of the
-        // six kinds about 15%. When history or promoted is empty, its share goes to the six kinds.
+        // six kinds about 15%. When history or promoted has no code that can be scanned, its share
+        // goes to the six kinds.
         const unsigned share = random() % 20;
-        if (share == 0 && !history.isEmpty()) {
-            const QString code = pick(history);
-            // A history code may itself be a sale code, and then it needs the sale-code lookup.
-            out.push_back({code, saleCodes.contains(code) ? 1 : 0});
-        } else if (share == 1 && !promoted.isEmpty()) {
-            out.push_back({pick(promoted), 0});
+        if (share == 0 && !historyScans.empty()) {
+            out.push_back(pick(historyScans));
+        } else if (share == 1 && !promotedScans.empty()) {
+            out.push_back(pick(promotedScans));
         } else {
-            const auto &[list, lookup] = kinds[random() % kinds.size()];
-            out.push_back({pick(list), lookup});
+            const CodeSet &kind = kinds[random() % kinds.size()];
+            out.push_back({pick(kind.codes), kind.prodCode});
         }
     }
     return out;
@@ -155,7 +206,8 @@
     RecordSet &lines = m_data.CDS_SaleSub;
     lines[QStringLiteral("TEMPPRODID")].setValue(code.code);
     if (lines[QStringLiteral("PROD_ID")].isNull())
-        throw VendralError(QStringLiteral("the code %1 did not become a line").arg(code.code));
+        throw VendralError(QStringLiteral("the code %1 did not become a line in lookup %2")
+                               .arg(code.code, QString::number(code.prodCode)));
 }
 
 void LineEntry::discard()
